The tagged-value writers in the encoder's value layer each lay out their own byte buffer by hand. The buffer size, the offset of each operand and the length passed to xlwrite are literals that have to agree with one another, and the same layout recurs for scalars, pairs, boxes, array counts, attribute ids and embedded-data lengths. The array element limit is also checked twice on one path. State the layout of a tag and its body in one place, and the limit once. The bytes produced, the return values and the single write per tagged value must stay as they are.

The writers from xl_data_ubyte to xl_data_sint16_box all do the same job. Each declares a BYTE array whose first element is the tag, stores the operands behind it, and passes the array to xlwrite with a length. What differs between them is only the tag, the width of an operand and the number of operands. Everything else is repeated, and it is repeated as numeric literals.

Those literals are the actual weakness. In xl_data_sint16_box the array size 9, the offsets 1, 3, 5 and 7, and the length 9 in the xlwrite call all express one fact: a tag is followed by four 16-bit values. Nothing ties them together for the compiler. If someone copies that body for a new form and forgets to adjust the length, the code still compiles and sends a truncated or padded operand, and the printer then misreads what follows.

The same layout also appears outside the tagged values. xl_attribute builds a two-byte or a three-byte buffer depending on the id, and xl_embeddeddata_hdr builds a two-byte or a five-byte buffer depending on the length. arrayCount builds exactly the buffers that xl_data_ubyte and xl_data_uint16 build, down to the same tags. So a reader has to check the same arithmetic in many places to be sure that the encoding is consistent.

What I want is one function that takes the tag and the operands and derives the sizes itself. I call it putTagged. It is a template over the operand type T and the operand count N, and it takes the operands as a reference to an array of N values. The buffer is then 1 + N * sizeof(T) bytes, and the length given to xlwrite is the sizeof of that buffer, so the two cannot disagree.

The operands need a store per width. Three small putValue overloads, for BYTE, WORD and DWORD, write one value and return the position after it. The two wider ones go through cmn_PutLE16 and cmn_PutLE32, which the writers already use, so the byte order stays independent of the host's. Because each overload returns the next position, the loop in putTagged needs no offsets at all.

I considered three separate helpers, one each for 8-bit, 16-bit and 32-bit operands. That would remove the offsets from the writers, but the helpers would repeat one another, which is the same problem on a smaller scale. I also considered a std::initializer_list parameter. Its length is not a compile-time constant inside the function, so the buffer would need a fixed maximum that someone has to remember. An array reference lets N be deduced from the braced list, and the buffer is exactly as large as it has to be.

Another option is to compose each value from xl_tag and the untagged writers such as xlputuint16. That would be short, but it would turn one xlwrite call into two or more per value. The comment in xl_data_ubyte gives the reason for avoiding this: a failure should not leave a tag in the stream without its body because the two were sent separately. So putTagged gathers everything first and calls xlwrite once, and that explanation belongs beside it.

I name T explicitly at each call, as in putTagged<WORD>, rather than letting it be deduced. The operand width is part of the format, so it should be readable next to the tag. It also gives a useful check: a braced list rejects narrowing, so passing a SHORT variable where WORD is expected does not compile without a cast. The signed writers therefore keep the (WORD) casts they have today, and the two's complement pattern is still a visible decision.

The float writers fit without a special case. xl_data_real32 and xl_data_real32_xy already convert each FLOATOBJ to a DWORD with floatBits before storing it, so they become DWORD operands of putTagged. The float's bit pattern is copied as before and no arithmetic is applied to it.

The array header can be simpler still. The count that follows the type tag is itself an ordinary tagged value, so arrayHdr can call xl_data_ubyte for counts below 256 and xl_data_uint16 for the others. That leaves arrayCount with nothing of its own to do. Its comparison with kMaxArray is also redundant on this path, because arrayHdr makes the same comparison before it calls arrayCount. I fold the two functions together and keep the check that runs before the type tag, since that is the one that ensures an oversized count writes nothing.

Take xl_data_sint16_box with -1, 0, 300 and 2. Today the four values are stored at offsets 1, 3, 5 and 7, which gives XLT_SINT16_BOX followed by FF FF, 00 00, 2C 01 and 02 00, and nine bytes go to xlwrite. With putTagged<WORD>, N is 4 and sizeof(WORD) is 2, so the buffer has 1 + 4 * 2 = 9 bytes. The loop stores the same four values in the same order, and the same nine bytes go out in one call.

For an array header with a count of 300, the present code writes the type tag, then builds XLT_UINT16, 2C, 01 in arrayCount. Afterwards xl_data_uint16 receives 300 and produces the same three bytes. A count of 200 still gives XLT_UBYTE and C8. A count of 70000 returns -1 in arrayHdr before the type tag, both now and afterwards. The header therefore remains two xlwrite calls, one for the type and one for the count.

The boundaries at 256 deserve care, because they choose between the short and the long form. An attribute id of 255 must stay in the XLT_ATTR_UBYTE form and 256 must move to XLT_ATTR_UINT16. An embedded length of 255 stays with XLT_EMBEDDED_BYTE, and 256 takes XLT_EMBEDDED with a four-byte length. I leave those comparisons as they are and replace only what follows them. The public signatures do not change either, so callers such as the operator writers, which chain these functions and test for a nonzero result, are unaffected.

The encoding tests already pin bytes for forms such as the ubyte pair and the sint16 box, and they expect -1 for a uint16 array header of 70000 elements. Those are the right kind of check here, since the aim is identical output. Where they are not covered yet, I would pin counts, attribute ids and embedded lengths of 255 and 256, plus one real32 pair, because that is the widest DWORD case. The extra cost at run time should be negligible, as N is known at compile time and the loop is short, though the existing benchmark that calls xl_data_ubyte and xl_attribute is probably the place to confirm it.

@@ -16,6 +16,31 @@
 // failure.
 inline int ok(int accepted) {
     return accepted ? 0 : -1;
+}
+
+// Stores one value in the stream's byte order and returns the position after it.
+inline BYTE* putValue(BYTE* at, BYTE v) {
+    *at = v;
+    return at + 1;
+}
+inline BYTE* putValue(BYTE* at, WORD v) {
+    cmn_PutLE16(at, v);
+    return at + 2;
+}
+inline BYTE* putValue(BYTE* at, DWORD v) {
+    cmn_PutLE32(at, v);
+    return at + 4;
+}
+
+// Writes a tag and the values of its body, all of type T. They share one buffer and one xlwrite
+// call, so a failure never leaves a tag without its body from a separate call.
+template <typename T, size_t N>
+int putTagged(PXLENC pdev, BYTE tag, const T (&values)[N]) {
+    BYTE b[1 + N * sizeof(T)] = {tag};
+    BYTE* at = b + 1;
+    for (T v : values)
+        at = putValue(at, v);
+    return ok(xlwrite(pdev, b, (ULONG)sizeof b));
 }
 
 // Takes the single-precision value out of the FLOATOBJ and copies its four bytes unchanged into an
@@ -27,26 +52,16 @@
     return bits;
 }
 
-// The element count that follows an array's type tag.
-int arrayCount(PXLENC pdev, ULONG count) {
+// An array's type tag and the element count that follows it, itself a tagged value.
+int arrayHdr(PXLENC pdev, BYTE type, ULONG count) {
+    // Checked before the tag, so an oversized count writes nothing at all.
     if (count > kMaxArray) return -1; // callers split longer arrays
+    if (xl_tag(pdev, type)) return -1;
     // Counts below 256 take the ubyte form (2 bytes), and larger ones the uint16 form (3 bytes).
     // For example, 200 becomes XLT_UBYTE,200, while 300 becomes XLT_UINT16 followed by 300 in
     // cmn_PutLE16's byte order.
-    if (count < 256) {
-        BYTE b[2] = {XLT_UBYTE, (BYTE)count};
-        return ok(xlwrite(pdev, b, 2));
-    }
-    BYTE b[3] = {XLT_UINT16};
-    cmn_PutLE16(b + 1, (WORD)count);
-    return ok(xlwrite(pdev, b, 3));
-}
-
-int arrayHdr(PXLENC pdev, BYTE type, ULONG count) {
-    // Checked before the tag, so an oversized count writes nothing at all.
-    if (count > kMaxArray) return -1;
-    if (xl_tag(pdev, type)) return -1;
-    return arrayCount(pdev, count);
+    if (count < 256) return xl_data_ubyte(pdev, (BYTE)count);
+    return xl_data_uint16(pdev, (WORD)count);
 }
 
 } // namespace
@@ -87,65 +102,38 @@
 // tag and body written apart, with a single pass through the buffer.
 
 int xl_data_ubyte(PXLENC pdev, BYTE v) {
-    // Tag byte first, then the body. Both are one buffer, so a failure never leaves a tag without
-    // its body from a separate call.
-    BYTE b[2] = {XLT_UBYTE, v};
-    return ok(xlwrite(pdev, b, 2));
+    return putTagged<BYTE>(pdev, XLT_UBYTE, {v});
 }
 int xl_data_uint16(PXLENC pdev, WORD v) {
-    BYTE b[3] = {XLT_UINT16};
-    cmn_PutLE16(b + 1, v);
-    return ok(xlwrite(pdev, b, 3));
+    return putTagged<WORD>(pdev, XLT_UINT16, {v});
 }
 int xl_data_uint32(PXLENC pdev, DWORD v) {
-    BYTE b[5] = {XLT_UINT32};
-    cmn_PutLE32(b + 1, v);
-    return ok(xlwrite(pdev, b, 5));
+    return putTagged<DWORD>(pdev, XLT_UINT32, {v});
 }
 int xl_data_sint16(PXLENC pdev, SHORT v) {
-    BYTE b[3] = {XLT_SINT16};
-    cmn_PutLE16(b + 1, (WORD)v);
-    return ok(xlwrite(pdev, b, 3));
+    return putTagged<WORD>(pdev, XLT_SINT16, {(WORD)v});
 }
 int xl_data_real32(PXLENC pdev, const FLOATOBJ* v) {
-    BYTE b[5] = {XLT_REAL32};
-    cmn_PutLE32(b + 1, floatBits(v));
-    return ok(xlwrite(pdev, b, 5));
+    return putTagged<DWORD>(pdev, XLT_REAL32, {floatBits(v)});
 }
 // Pairs are written x then y. Boxes below are written x1, y1, x2, y2.
 int xl_data_ubyte_xy(PXLENC pdev, BYTE x, BYTE y) {
-    BYTE b[3] = {XLT_UBYTE_XY, x, y};
-    return ok(xlwrite(pdev, b, 3));
+    return putTagged<BYTE>(pdev, XLT_UBYTE_XY, {x, y});
 }
 int xl_data_uint16_xy(PXLENC pdev, WORD x, WORD y) {
-    BYTE b[5] = {XLT_UINT16_XY};
-    cmn_PutLE16(b + 1, x);
-    cmn_PutLE16(b + 3, y);
-    return ok(xlwrite(pdev, b, 5));
+    return putTagged<WORD>(pdev, XLT_UINT16_XY, {x, y});
 }
 int xl_data_sint16_xy(PXLENC pdev, SHORT x, SHORT y) {
-    BYTE b[5] = {XLT_SINT16_XY};
-    cmn_PutLE16(b + 1, (WORD)x);
-    cmn_PutLE16(b + 3, (WORD)y);
-    return ok(xlwrite(pdev, b, 5));
+    return putTagged<WORD>(pdev, XLT_SINT16_XY, {(WORD)x, (WORD)y});
 }
 int xl_data_real32_xy(PXLENC pdev, const FLOATOBJ* x, const FLOATOBJ* y) {
-    BYTE b[9] = {XLT_REAL32_XY};
-    cmn_PutLE32(b + 1, floatBits(x));
-    cmn_PutLE32(b + 5, floatBits(y));
-    return ok(xlwrite(pdev, b, 9));
+    return putTagged<DWORD>(pdev, XLT_REAL32_XY, {floatBits(x), floatBits(y)});
 }
 int xl_data_ubyte_box(PXLENC pdev, BYTE x1, BYTE y1, BYTE x2, BYTE y2) {
-    BYTE b[5] = {XLT_UBYTE_BOX, x1, y1, x2, y2};
-    return ok(xlwrite(pdev, b, 5));
+    return putTagged<BYTE>(pdev, XLT_UBYTE_BOX, {x1, y1, x2, y2});
 }
 int xl_data_sint16_box(PXLENC pdev, SHORT x1, SHORT y1, SHORT x2, SHORT y2) {
-    BYTE b[9] = {XLT_SINT16_BOX};
-    cmn_PutLE16(b + 1, (WORD)x1);
-    cmn_PutLE16(b + 3, (WORD)y1);
-    cmn_PutLE16(b + 5, (WORD)x2);
-    cmn_PutLE16(b + 7, (WORD)y2);
-    return ok(xlwrite(pdev, b, 9));
+    return putTagged<WORD>(pdev, XLT_SINT16_BOX, {(WORD)x1, (WORD)y1, (WORD)x2, (WORD)y2});
 }
 
 namespace {
@@ -236,25 +224,15 @@
 
 int xl_attribute(PXLENC pdev, WORD id) {
     // Ids below 256 take the one-byte attribute form. Others take the two-byte form.
-    if (id < 256) {
-        BYTE b[2] = {XLT_ATTR_UBYTE, (BYTE)id};
-        return ok(xlwrite(pdev, b, 2));
-    }
-    BYTE b[3] = {XLT_ATTR_UINT16};
-    cmn_PutLE16(b + 1, id);
-    return ok(xlwrite(pdev, b, 3));
+    if (id < 256) return putTagged<BYTE>(pdev, XLT_ATTR_UBYTE, {(BYTE)id});
+    return putTagged<WORD>(pdev, XLT_ATTR_UINT16, {id});
 }
 
 int xl_embeddeddata_hdr(PXLENC pdev, ULONG length) {
     // Lengths below 256 take a one-byte length. Others take a four-byte length, so no embedded
     // block is limited to 16 bits.
-    if (length < 256) {
-        BYTE b[2] = {XLT_EMBEDDED_BYTE, (BYTE)length};
-        return ok(xlwrite(pdev, b, 2));
-    }
-    BYTE b[5] = {XLT_EMBEDDED};
-    cmn_PutLE32(b + 1, length);
-    return ok(xlwrite(pdev, b, 5));
+    if (length < 256) return putTagged<BYTE>(pdev, XLT_EMBEDDED_BYTE, {(BYTE)length});
+    return putTagged<DWORD>(pdev, XLT_EMBEDDED, {length});
 }
 
 int xl_embeddeddata_data(PXLENC pdev, const void* bytes, ULONG length) {
